After stripping, the check names the pages whose text still shows a removed value, but it misses a value that a page breaks at a line end with a hyphen. The title "Quarterly Report", set as "Quar-" and "terly Report" on two lines, goes unmentioned, so the user may send the copy out believing it is clean. Such pages should be named too, also where the value's own hyphen ends the line.

`inPages` takes each removed text, simplifies its white space and asks whether a page's text contains it, ignoring case. `ViewerReading` folds white space in the page texts to single spaces, so an ordinary line break between two words is harmless. A hyphen at a line end is different. The viewer probably passes it on as it is drawn, so the page text holds a hyphen and a space where the removed value has neither, and `contains` fails.

With the title "Quarterly Report" and a page text of "the Quar- terly Report of", the present condition is false and no page number is noted. The value "Long-Term Plan" has a related problem when the line ends after its own hyphen. The page then reads "Long- Term Plan", which differs by one space, and this page is not noted either. With the new lines both pages are noted: the first by stepping over the hyphen and the space between "r" and "t", the second by stepping over just the space after the hyphen.

The obvious shortcut is to delete every hyphen and following space from the page and search again. That finds the first example but turns the second into "LongTerm Plan". Removing hyphens from both sides would make "re-sign" and "resign" equal, which reports a value the page does not show. A regular expression with an optional break between all letters would be exact, but a long keywords text or description could make it very large. I therefore prefer a small walk, `beginsAt`, which compares character by character and allows a break only where the two texts differ. `isBrokenOn` starts that walk at each occurrence of the value's first character.

The plain `contains` stays first, so every page found today is still found, and the walk runs only when it fails. An empty text is contained in any page, so `text.front()` is never called on one. A word break counts only between two letters and only when a space follows the hyphen, so "re-sign" within a line does not match "resign". Fonts may map the line-end hyphen to U+00AD or U+2010, so `isHyphen` accepts these as well as the ASCII one. The bound `at + 1 < page.size()` keeps the look at the following character inside the page. The comment above `inPages` has to mention hyphens as well.

A test should pin down both examples through the `remains` of the verdict, ideally with a mixed-case page, because the walk folds case as `contains` does. It should also check that a page with "re-sign" on one line does not count as showing "resign". A value broken at its own hyphen and again inside a later word is worth a case too, since one walk handles both kinds. The `reason` is not involved: a value found on a page is content that strip keeps, so the copy remains usable and the user only learns where to look.

@@ -44,6 +44,42 @@
     return distinct;
 }
 
+// The hyphens a line may end in, as fonts map them: the ASCII one, the soft one and U+2010.
+bool isHyphen(QChar character) {
+    return character == QLatin1Char('-') || character == QChar(0x00AD) ||
+           character == QChar(0x2010);
+}
+
+// Whether text begins at at in page, where a line may end after a hyphen: one that breaks a word
+// of text, or one that text has itself. A line's end is a single space in page.
+bool beginsAt(QStringView page, qsizetype at, const QString& text) {
+    QChar before;
+    for (const QChar wanted : text) {
+        if (at + 1 < page.size() && page.at(at).toCaseFolded() != wanted.toCaseFolded()) {
+            if (isHyphen(before) && page.at(at) == QLatin1Char(' '))
+                at += 1;
+            else if (before.isLetter() && wanted.isLetter() && isHyphen(page.at(at)) &&
+                     page.at(at + 1) == QLatin1Char(' '))
+                at += 2;
+        }
+        if (at >= page.size() || page.at(at).toCaseFolded() != wanted.toCaseFolded())
+            return false;
+        before = wanted;
+        ++at;
+    }
+    return true;
+}
+
+// Whether page shows text, which is not empty, with lines that end after a hyphen within it.
+bool isBrokenOn(const QString& page, const QString& text) {
+    for (qsizetype at = page.indexOf(text.front(), 0, Qt::CaseInsensitive); at >= 0;
+         at = page.indexOf(text.front(), at + 1, Qt::CaseInsensitive)) {
+        if (beginsAt(page, at, text))
+            return true;
+    }
+    return false;
+}
+
 // Looks through every object of a file, and the text of its pages, for the removed texts, and
 // notes where each one is.
 class Search {
@@ -79,12 +115,14 @@
         placeNames_ = nullptr;
     }
 
-    // Case and line breaks aside, as a reader searching the page would find it.
+    // Case, line breaks and the hyphens that break words at them aside, as a person reading the
+    // page would find it.
     void inPages(const QStringList& pageTexts) {
         for (qsizetype index = 0; index < texts_.size(); ++index) {
             const QString text = texts_.at(index).text.simplified();
             for (qsizetype page = 0; page < pageTexts.size(); ++page) {
-                if (pageTexts.at(page).contains(text, Qt::CaseInsensitive))
+                if (pageTexts.at(page).contains(text, Qt::CaseInsensitive) ||
+                    isBrokenOn(pageTexts.at(page), text))
                     pages_[index] << QString::number(page + 1);
             }
         }
